When a dialog is left unanswered and the guard closes it, the test ignores what the call returned. Have the tests check that a dialog closed this way, or a question whose window the user closes, never counts as a yes, because a yes may start an install.

`wait_on_an_unanswered` opens a dialog, lets the guard close it after 200 ms, and then discards what `call.show` returned. The test therefore shows that the wait ends, but not what the caller is told afterwards. That result matters: `ask_yes_no` is documented as true for yes, and `pick_browser` as absent when the picker is closed without a choice. If `ask_yes_no` returned true for a question that was merely closed, an offered update could go ahead without consent, and this helper would not notice.

The smallest remedy there is to wrap the existing call in `EXPECT_FALSE`. The guard closes a `QDialog` through `done(QDialog::Rejected)` and any other dialog widget through `close()`, so the helper already ends in the state I want to check. For a dialog that has no answer to give, such as the error box, the result is probably a constant false and the check is trivially true. It has meaning for the question and, if the helper is also run for the picker, for the picker's absent choice.

The guard's route is not the one a user takes, though. Closing the question from its title bar sends a close event, which `QMessageBox` resolves through its escape button, and with a Yes and a No button that is No. I want a separate test that calls `close()` on the open box from a zero timer. Calling `reject()` would be shorter, but it would skip the close event. The test also records that the box was found, so a false result cannot pass for a box that never appeared. The default guard limit of 20 seconds bounds the wait if the close is ignored.

For example, suppose `ask_yes_no` wrongly returned true after a close. At present the helper drops that true and reports only the guard's own failure; with the check, it records a second failure. The caller of the helper probably expects exactly one failure through `EXPECT_NONFATAL_FAILURE`, so the second one would make that test fail. With the correct result of false, the helper still produces just the guard's message, and the new test passes with `found` true.

@@ -76,6 +76,24 @@
     }
 }
 
+// Closing the question by its title bar presses neither button; that must not pass for a yes.
+TEST(MessageBoxDialogsTest, AQuestionClosedWithoutAnAnswerCountsAsNo) {
+    QWidget window;
+    window.show();
+    bool found = false;
+    QTimer::singleShot(0, [&] {
+        if (QMessageBox* box = open_box()) {
+            found = true;
+            box->close();
+        }
+    });
+
+    MessageBoxDialogs dialogs;
+    const UnansweredDialogGuard guard("the closed question box");
+    EXPECT_FALSE(dialogs.ask_yes_no(&window, "Update available", "Install it now?"));
+    EXPECT_TRUE(found);
+}
+
 // A posted call may destroy the window while one of its boxes waits (an installed update ends
 // the program that way); the box goes with the window and the call returns no.
 TEST(MessageBoxDialogsTest, AWindowDestroyedWhileItsBoxWaitsTakesTheBoxAlong) {
@@ -109,7 +127,8 @@
     const UnansweredDialogGuard guard("the unanswered " + call.name,
                                       std::chrono::milliseconds(200));
     MessageBoxDialogs dialogs;
-    call.show(dialogs, &window);
+    // Being closed by the guard is no answer, so it must not come back as one.
+    EXPECT_FALSE(call.show(dialogs, &window));
 }
 
 } // namespace
